The shared checks on the built-in themes' token rules can miss faulty rules. A rule with no scope at all passes, and the first rule without a foreground hides problems in every rule after it. Failures also don't say which theme or rule is at fault, including for combined font styles. Each faulty rule should be reported with its theme and number, so one run shows everything to fix.

check_common walks the token rules of a theme and promises, in its own comment, that scopes are non-empty. What it tests is narrower: it loops over r.scope and expects each string to be non-empty. For a rule whose scope list is itself empty, that loop has nothing to visit, and the size check for several scopes is false as well, so such a rule passes. A rule without a scope is useless in a theme, and the helper is the natural place to reject it.

The second weakness is the ASSERT_TRUE on r.foreground. It is fatal because the next line dereferences the optional, but a fatal assertion returns from the helper, so the first rule without a foreground ends the walk. Suppose rule 5 has no foreground and rule 8 has a foreground with alpha 0. Today only rule 5 is reported, and rule 8 shows up only once rule 5 is mended. token_rule takes its foreground as text, so a few mistyped literals in one theme are a plausible way to get there. With a non-fatal EXPECT_TRUE and the alpha comparison placed under an if, the dereference stays safe, and both rules 5 and 8 are reported in one run.

Reporting more failures only helps if they can be told apart. Both count_styles and check_common use range-based loops and have no rule number at hand, so a failed expectation on r.name or r.background points at a source line shared by every rule of every theme. I want the theme name and rule number attached to each failure. Appending a message to each expectation would repeat the same text many times, and a new expectation could easily forget it. A SCOPED_TRACE at the top of each loop body covers every check inside, including the failure that count_styles raises in its default case for a combined style, and it disappears at the end of the iteration. The loops therefore need an index, and I print it plus one, since rule numbers in these tests start at 1.

For the scope gap, I add an expectation that r.scope is not empty next to the loop over its strings. With an empty list, the present code reports nothing, while the new check fails and names the rule. With a list holding one empty string, the existing string check still fails as before, now with the rule named. The helper's comment has to state both conditions, because "non-empty scopes" can be read either way, and the comment explaining the fatal assertion has to go, since it would no longer be true.

None of the existing expectations is weakened: a missing foreground still fails the test, and the counting in count_styles is the same for every style value. The built-in themes probably all give each rule at least one scope already, as the helper's comment intends, so the tests should keep passing. The helpers need no tests of their own, because the theme tests exercise them directly. What they pin down is that every rule has a scope and an opaque foreground, whatever is wrong with the rules before it.

@@ -23,7 +23,10 @@
 // therefore lands in the default case, where it fails the test and is left out of the counts.
 StyleCounts count_styles(const ColorTheme& t) {
   StyleCounts c;
-  for (const auto& r : t.token_colors) {
+  for (std::size_t i = 0; i < t.token_colors.size(); ++i) {
+    const auto& r = t.token_colors[i];
+    // Adds the theme and the 1-based rule number to a failure from the default case.
+    SCOPED_TRACE(::testing::Message() << t.name << ", rule " << i + 1);
     switch (r.font_style) {
     case 0:
       ++c.none;
@@ -58,19 +61,26 @@
   return out;
 }
 
-// Holds the rules every built-in theme must meet: no name or background, an opaque foreground,
-// non-empty scopes, and no font style on a rule with several scopes.
+// Holds the rules every built-in theme must meet: no name or background, an opaque foreground, at
+// least one scope, no empty scope text, and no font style on a rule with several scopes.
 void check_common(const ColorTheme& t) {
-  for (const auto& r : t.token_colors) {
+  for (std::size_t i = 0; i < t.token_colors.size(); ++i) {
+    const auto& r = t.token_colors[i];
+    // Adds the theme and the 1-based rule number to every failure below.
+    SCOPED_TRACE(::testing::Message() << t.name << ", rule " << i + 1);
     EXPECT_FALSE(r.name);
     EXPECT_FALSE(r.background);
-    // This has to be fatal because the next line dereferences the foreground. An ASSERT returns
-    // from this helper alone, so the calling test carries on with its own checks.
-    ASSERT_TRUE(r.foreground);
-    EXPECT_EQ(r.foreground->alpha, 255);
+    // Not fatal, because an ASSERT would return from this helper and leave the later rules
+    // unchecked. The alpha is only read when there is a foreground.
+    EXPECT_TRUE(r.foreground);
+    if (r.foreground) {
+      EXPECT_EQ(r.foreground->alpha, 255);
+    }
     if (r.scope.size() > 1) {
       EXPECT_EQ(r.font_style, 0);
     }
+    // The loop over the scopes passes on an empty list, so the list needs a check of its own.
+    EXPECT_FALSE(r.scope.empty());
     for (const auto& s : r.scope)
       EXPECT_FALSE(s.empty());
   }
